Make the zoom blur work when the destination is the source buffer, or another buffer that overlaps it. Today ZoomBlur and ZoomBlurRows accept such a pair, but they read source rows that they have already overwritten, so the result is silently wrong. A caller should get the same colours as with two separate buffers, and a step count of 0 or below should still copy the source. Overlapping calls may need scratch memory; if it cannot be obtained, the destination stays unwritten. Results for separate buffers must not change, and neither must two regions side by side in one image need extra memory.

ZoomBlurRows walks the output rows from top to bottom. For each one it collects a source row per step through SampledRow and writes the average to dst + y * dstStride. Those source pointers lead straight into the caller's src buffer. That is fine while dst and src are separate, but nothing in the function checks that they are. When they share memory, a later output row can sample a source row that already holds blurred pixels.

A small image shows it. Take 4 x 4 packed pixels with 2 steps, and let each row have one colour value: 0, 100, 200 and 40 from top to bottom. The opening comment says that the second step enlarges by 2 pixels and centres, so its height is 6, its row offset should be 1 and its 16.16 scale 43690. SampledRow then gives rows 0, 1, 1 and 2 for that step, while the first step samples rows 0, 1, 2 and 3.

With separate buffers, output row 2 is the average of 200 and 100, which is 150, and output row 3 is the average of 40 and 200, which is 120. With dst equal to src, row 2 already holds 150 when row 3 is computed, so row 3 becomes the average of 40 and 150, which is 95. No error is raised, and the picture merely looks slightly off towards the bottom. That makes the mistake hard for a caller to notice.

A shifted destination fails sooner. If dst starts one packed row, 16 bytes, after src, then writing output row 0 replaces source row 1 with 0. Output row 1 should be 100, because both of its steps sample source row 1, but it comes out as 0. So handling only the case of equal pointers would leave a close neighbour of the same problem, and I want both to give the separate-buffer result.

For identical buffers the means already exists. ZoomBlurRowsInPlace keeps the overwritten rows that are still to be sampled in a ring, and the in-place image filter already goes through it. It needs only as many rows as the deepest step lags behind plus one, which in the example is 2 rows instead of all 4. I send calls with the same pointer and the same stride there rather than take a full copy, because the ring is the cheaper way to the same colours.

For any other overlap I copy the source rows into one packed scratch block and call ZoomBlurRows again with that block as the source. The block is freshly allocated, so the second call finds no overlap and runs the ordinary loop. I considered teaching the ring about shifted buffers or choosing the row order from the direction of the shift. A step can sample rows both above and below its output row, though, so no single order is safe, and a ring for two different strides is much harder to verify than a copy. Overlap of this kind is probably rare, so I accept the extra memory.

The check itself has to be careful in the other direction. Two regions of one parent image can lie side by side: they share a stride, and their address ranges interleave, yet they have no pixel byte in common. Such a call works today without scratch memory, and it must not start to depend on an allocation. With equal positive strides I therefore look at the distance between the two starts modulo the stride. For a width of 8, a stride of 64 and dst 32 bytes after src, that column is 32, the row is 32 bytes, and the remaining 32 bytes also hold a full row, so the buffers count as separate.

Where the strides differ or are not positive, I do not try to be exact. If the address ranges meet, the call is treated as overlapping. The worst outcome is an unneeded copy, and the colours are still right. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something to rely on. The range takes the lower of the first and last row, so a bottom-up buffer with a negative stride is measured correctly too.

A step count of 0 or below goes through the same decision. When both sides are the same rows, copying them onto themselves changes nothing, and ZoomBlurRowsInPlace returns at once for such a count, which amounts to the same result. For a shifted destination the source goes to scratch first, and the recursive call then copies every row from there, so the destination receives the source as it was before the call. The blur itself still leaves the destination's alpha alone, because both paths write only colour bytes.

There is one new way for a call to do nothing: an overlapping call whose scratch block cannot be obtained returns before it writes a byte. The interface already says that the blurs leave dst unwritten when scratch memory is missing, so this fits the existing contract, and it is better than a half-correct picture. Calls with separate buffers never reach the allocation. Their only extra cost is a few address comparisons ahead of the row loop.

CImageUtility::ZoomBlur needs no new code, since it checks both packed buffers and hands them to ZoomBlurRows. I only state in its comment that the two may overlap. The file's opening comment and the one on the in-place form gain a sentence each, so that a reader learns where an identical pair goes. The signatures stay as they are, so the existing in-place test and the image filter compile and call exactly as before.

Tests should compare each overlapping call with a run into a separate buffer: once with dst equal to src, once with dst a row below src, once with dst a row above it, and once with a shift of a few pixels. The 4 x 4 example pins the value 120 in the last row. Each layout should also be run with 0 steps, where the expected result is the original source. A pair of side-by-side regions should match the separate-buffer colours and leave the source region untouched.

@@ -1,7 +1,8 @@
 // The zoom blur: an average of the image enlarged by 0, 2, 4 ... pixels and
 // centred. Its step tables are 90 integers, so each call builds its own on
 // the stack: calls of different sizes on several threads cannot disturb each
-// other, and nothing is shared or locked.
+// other, and nothing is shared or locked. The destination may be the source
+// or overlap it: the result is that of two separate buffers.
 #include <cstring>
 
 #include "core/CImageUtility.h"
@@ -12,6 +13,35 @@
 namespace VelImageUtility {
 
 namespace {
+
+// The addresses from the first byte of a buffer's rows to past the last.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// `height` is at least 1; a negative stride puts the last row lowest.
+ByteSpan SpanOfRows(const uint8_t* rows, ptrdiff_t stride, size_t rowBytes, int32_t height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(rows);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(rows + (height - 1) * stride);
+    return first < last ? ByteSpan{first, last + rowBytes} : ByteSpan{last, first + rowBytes};
+}
+
+// False only when the two sets of rows have no pixel byte in common. Regions
+// side by side in one image interleave without sharing any, which is seen
+// from their equal strides; other interleaved rows count as overlapping.
+bool RowsOverlap(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride,
+                 size_t rowBytes, int32_t height) {
+    const ByteSpan spanA = SpanOfRows(a, aStride, rowBytes, height);
+    const ByteSpan spanB = SpanOfRows(b, bStride, rowBytes, height);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin) return false;
+    if (aStride != bStride || aStride <= 0) return true;
+    const uintptr_t stride = static_cast<uintptr_t>(aStride);
+    const uintptr_t apart = spanA.begin < spanB.begin ? spanB.begin - spanA.begin
+                                                      : spanA.begin - spanB.begin;
+    const uintptr_t column = apart % stride;
+    return column < rowBytes || stride - column < rowBytes;
+}
 
 struct ZoomTables {
     int32_t scaleX[kZoomBlurMaxSteps];
@@ -54,20 +84,44 @@
     return static_cast<int32_t>((int64_t{tables.offsetY[k]} + y) * tables.scaleY[k] >> 16);
 }
 
+// ZoomBlurRows for buffers that overlap: the same rows go through the ring
+// of the in-place form, any other overlap reads a packed copy of the source.
+// Scratch memory that is not there leaves dst unwritten.
+void ZoomBlurOverlappingRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                             ptrdiff_t dstStride, ptrdiff_t srcStride, int32_t steps) {
+    if (dst == src && dstStride == srcStride) {
+        ZoomBlurRowsInPlace(dst, width, height, dstStride, steps);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const ptrdiff_t copyStride = static_cast<ptrdiff_t>(rowBytes);
+    ScratchBlock scratch({uint64_t{rowBytes} * static_cast<uint32_t>(height)});
+    uint8_t* copy = scratch.Piece<uint8_t>(0);
+    if (copy == nullptr) return;
+    CopyRows(copy, copyStride, src, srcStride, rowBytes, height);
+    ZoomBlurRows(dst, copy, width, height, dstStride, copyStride, steps);
+}
+
 }  // namespace
 
 void ZoomBlurRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                   ptrdiff_t dstStride, ptrdiff_t srcStride, int32_t steps) {
     if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (RowsOverlap(dst, dstStride, src, srcStride, rowBytes, height)) {
+        ZoomBlurOverlappingRows(dst, src, width, height, dstStride, srcStride, steps);
+        return;
+    }
     // A negative count leaves nothing to average: it copies like 0.
     if (steps <= 0) {
-        CopyRows(dst, dstStride, src, srcStride, static_cast<size_t>(width) * 4, height);
+        CopyRows(dst, dstStride, src, srcStride, rowBytes, height);
         return;
     }
     if (steps > kZoomBlurMaxSteps) steps = kZoomBlurMaxSteps;
     const ZoomTables tables = BuildZoomTables(width, height, steps);
     const uint8_t* rows[kZoomBlurMaxSteps];
     for (int32_t y = 0; y < height; ++y) {
+        // Read straight from src: no row written so far is one of its rows.
         for (int32_t k = 0; k < steps; ++k) rows[k] = src + SampledRow(tables, k, y) * srcStride;
         ZoomBlurRow(dst + y * dstStride, rows, tables, width, steps);
     }
@@ -77,7 +131,9 @@
 // are still unwritten; those at or above it are read from a ring of the
 // rows last overwritten, as many as the deepest step lags behind plus one.
 // Each row enters the ring just before it is written, and only colour
-// bytes are written, so the alpha stays.
+// bytes are written, so the alpha stays. ZoomBlurRows comes here when its
+// two buffers are the same rows; steps below 1 then change nothing, as
+// copying the rows onto themselves would.
 void ZoomBlurRowsInPlace(uint8_t* data, int32_t width, int32_t height, ptrdiff_t stride,
                          int32_t steps) {
     if (width <= 0 || height <= 0 || steps <= 0) return;
@@ -109,6 +165,8 @@
 }
 
 // Rows are packed in both buffers; the two stride arguments are not used.
+// dst may be src or overlap it; that takes scratch memory, and dst stays
+// unwritten when it cannot be obtained.
 void CImageUtility::ZoomBlur(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                              int32_t, int32_t, int32_t steps) {
     const int32_t packed = PackedStride(width, 4);
